The SOAP client helper for the transport tests always gives its context connect, send and receive timeouts of five seconds. That is too short when the test's server side is paused in a debugger or runs under a slow memory checker, because the call then fails with a timeout unrelated to the test. Let a developer raise the three timeouts for one run through the environment variable `QOR_TEST_SOAP_TIMEOUT`, in whole seconds from 5 to 3600. Without the variable, the timeouts stay at five seconds. An unusable value should be reported on stderr and leave them at five seconds.

The `SoapClient` constructor writes the literal 5 into `connect_timeout`, `send_timeout` and `recv_timeout` right after `soap_new2`. The purpose is sound: a stalled transport must not hang a test. The figure is a guess about how fast the other side answers, though, and it fails in two ordinary situations. One is a breakpoint in the code that produces the reply, and the other is a run under a memory checker that slows everything down. In both, the client gives up first, and the developer sees a timeout instead of the behaviour under study. One remedy today is to change the three numbers and rebuild.

The choice belongs to a run, not to a test, so I read it from the environment. A further constructor parameter would have to be passed by every test that one wants to debug, although none of them has a reason to care. It would also change the class declaration. Tests can already reach the context through `ctx()` and set its timeouts there, but that again means altering and rebuilding each test one wants to debug. An environment variable works for a single filtered test as well as for the whole program, and it leaves the constructor's signature alone.

The accepted range needs care, because gSOAP gives timeout values a special meaning by sign. A positive number is seconds, a negative one is microseconds, and 0 means no timeout. Passing the variable on unchecked would turn `-60` into a wait of 60 microseconds, and `0` would remove the protection against hanging. I therefore accept nothing below 5, the default. This also rules out values such as `3`, which would only make the tests more fragile than they are now. The variable exists to give more time, never less.

There has to be an upper limit too. The plug-in converts these seconds to milliseconds in an `int`, so a value in the millions would overflow there. I set the limit to 3600. An hour is ample for a debugging session, and 3,600,000 milliseconds is far inside the range of an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `60s` as 60 and `abc` as 0 without any sign of trouble. With `QOR_TEST_SOAP_TIMEOUT=60`, the present constructor ignores the variable and sets all three timeouts to 5, while the new one sets all three to 60. With `60s`, parsing stops at the `s`, so the value is refused and the timeouts stay at 5. A number too large for an `int` makes `std::from_chars` return an error and is refused in the same way. An unset or empty variable gives 5 without any message.

A refused value must not pass silently, because the developer would then keep hitting the five-second limit and wonder why the setting has no effect. A line on stderr names the variable, the text it holds, the accepted range and the default in use. I do not throw, because a mistyped setting should not fail tests that run perfectly well with the default. The variable is read for each object, so the line repeats when a test program creates several clients. I accept that in exchange for having no state that outlives an object.

A raised timeout has one side effect. Some transport tests let the reply come late on purpose and expect the call to fail. With more patience the client probably receives that reply, and such a test then fails. This can happen only when somebody sets the variable, so I say in the comment beside its name that it is meant for looking at single tests and not for a regular run.

A test can pin this down through `ctx()`, since the variable is read at construction. With the variable unset, the three timeouts should be 5. With `60` they should all be 60, and the bounds `5` and `3600` should be taken as given. The values `4`, `3601`, `0`, `-60` and `60s` should each leave 5. Such a test has to restore the variable afterwards so that later clients in the same process are not affected.

@@ -3,13 +3,49 @@
  * configures the context, fills arg_ and registers the plug-in with it. get_process_list then
  * resets the context and makes one call with the stored credentials. trace, fault and connections
  * read back what the calls left in the trace file, the context and the plug-in's data. The plug-in
- * is handed arg_ and trace_, so both must live as long as the object.
+ * is handed arg_ and trace_, so both must live as long as the object. The environment variable
+ * QOR_TEST_SOAP_TIMEOUT raises the timeouts of the context, for a run in a debugger.
  */
 #include "soap_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "transport/plugin_data.h"
+
+namespace {
+
+// Seconds. The upper bound keeps the value inside an int once it is converted to milliseconds.
+constexpr int kDefaultTimeout = 5;
+constexpr int kMaxTimeout = 3600;
+
+// Holds the seconds to use instead of kDefaultTimeout. It is meant for looking at single tests in
+// a debugger or under a slow checker: a test that expects a timeout may fail with it.
+constexpr const char* kTimeoutVariable = "QOR_TEST_SOAP_TIMEOUT";
+
+// The timeout for a new context. Only longer ones than the default are of use, and gSOAP reads 0
+// as no timeout and a negative number as microseconds, so nothing below the default is taken.
+int timeout_seconds()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < kDefaultTimeout ||
+        seconds > kMaxTimeout) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from %d to %d, using %d\n",
+                     kTimeoutVariable, text, kDefaultTimeout, kMaxTimeout, kDefaultTimeout);
+        return kDefaultTimeout;
+    }
+    return seconds;
+}
+
+} // namespace
 
 SoapClient::SoapClient(int transport_type, int ssl_auth, bool trace)
 {
@@ -17,10 +53,12 @@
     // mode is given for input and output.
     const int mode = SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING;
     soap_ = soap_new2(mode, mode);
-    // Five-second timeouts keep a stalled transport from hanging a test.
-    soap_->connect_timeout = 5;
-    soap_->send_timeout = 5;
-    soap_->recv_timeout = 5;
+    // The timeouts, five seconds unless the environment raises them, keep a stalled transport from
+    // hanging a test.
+    const int timeout = timeout_seconds();
+    soap_->connect_timeout = timeout;
+    soap_->send_timeout = timeout;
+    soap_->recv_timeout = timeout;
     arg_.transport_type = transport_type;
     arg_.ssl_auth_type = ssl_auth;
     if (transport_type == WINHTTPS)
